If the session quits during the forest route, the test keeps stepping and then reports that the level did not end, at a misleading frame. Frames without a player also escape the frame budget. Stop at the quit, bound those frames, and make both failures say what happened.

The `frame` callback calls `run.Step()` and drops its result, although `Step` returns false once the session has quit. The only sign of an ended level it looks at is `run.Opened().size() != 1`, and a quit unloads the level without opening another, so that size stays 1. `run.Find("Player")` then most likely finds nothing, and the `!player` branch answers true, which tells `route::Play` to carry on. The same branch returns before `kBudget` is considered, so a level that loses its player is bounded only by the length of the route table.

Suppose the session quits at frame 500 of a route with 7000 frames. Under the present lines the callback keeps returning true, `frames` climbs to 7000, and the `ASSERT_EQ` on the opened levels says the level did not end at frame 7000, with a position left over from frame 499. With the result of `Step` respected, the callback returns false at frame 500 and the test fails by saying that the session quit at frame 500. If instead the player disappears for good after frame 600 and the route runs out at 7000, the message now adds that he has been missing for the last 6400 frames, where before it claimed that he "is at" a stale position.

I could infer a quit from a missing player, but that would confuse two different faults, and a player absent for a few frames is tolerated today. I keep that tolerance: an absent player does not fail the test by itself, he only counts against the budget. The count starts again whenever he is found, so it describes the state at the end and not a sum over the whole run. `last` starts at (0, 0), so a player who was never found would still be reported there, but a missing count equal to the frame number makes that case recognisable.

The quit check belongs before the check on the opened levels, because a quit would fail that one too, with the less useful text. The existing expectations stay as strict as they are. A passing run reaches the cave without a quit, and `EXPECT_LT(frames, kBudget)` already demands that it stays within the budget, so neither new stop can cut it short.

@@ -42,12 +42,19 @@
     int frames = 0;
     Vec2 last{0, 0};
     std::string death;
+    bool quit = false;
+    int framesWithoutPlayer = 0;  // up to the current frame, without a break
     auto frame = [&] {
-        run.Step();
+        // A quit opens no further level, so the levels opened do not show it.
+        quit = !run.Step();
         ++frames;
-        if (run.Opened().size() != 1) return false;
+        if (quit || run.Opened().size() != 1) return false;
         GameObject* player = run.Find("Player");
-        if (!player) return true;
+        if (!player) {
+            ++framesWithoutPlayer;
+            return frames < kBudget;
+        }
+        framesWithoutPlayer = 0;
         last = player->GetComponent<Transform>()->mPosition;
         if (session->mProperties.FireDash) dashTaken = true;
         if (CheckPointActive && (checkpoints.empty() || !(checkpoints.back() == CheckPointPosition)))
@@ -61,8 +68,10 @@
     route::Play(route::V1Route(), driver, frame);
 
     ASSERT_TRUE(death.empty()) << death;
-    ASSERT_EQ(run.Opened().size(), 2u) << "the level did not end: at frame " << frames << " the player is at "
-                                       << At(last);
+    ASSERT_FALSE(quit) << "the session quit at frame " << frames << ", the player last seen at " << At(last);
+    ASSERT_EQ(run.Opened().size(), 2u) << "the level did not end: at frame " << frames
+                                       << " the player was last seen at " << At(last) << ", missing for the last "
+                                       << framesWithoutPlayer << " frames";
     EXPECT_EQ(run.Opened()[1], "cave") << "the level ended with a restart at frame " << frames << ", at "
                                        << At(last);
     EXPECT_LT(frames, kBudget);
